The four solution writers accept an option string but ignore it. They always write the MIP solution when one is held, so the LP solution, with its duals and reduced costs, cannot be written while a MIP solution is there. A script that wants the MIP solution also silently gets the LP one when no MIP solution is held. Let the option letter l ask for the LP solution and m for the MIP solution, in either case, failing with KVSL_ERR_NOSOLUTION when that one is not held. With neither letter, with both, or with a null string, the writers should behave as today.

The choice of what gets written is made in get_current. It tests prob->mip_held first and fills the result from prob->mip_obj and prob->mip_x. Only when that test fails does it look at prob->lp_held and copy lp_x, lp_slack, lp_dual and lp_dj. The order matters only when both solutions are held, and in that case the LP solution is out of reach for every writer, because all four go through open_for_writing, which calls get_current.

That is a real loss of information, because the MIP shape carries no sensitivity data: its dj vector is assigned n zeros. The LP solution is the one with meaningful duals and reduced costs, and somebody who wants them in a file has no way to say so. KVSLgetlpsol gives them to a program in memory, but that doesn't help a script that works from files.

The opposite case is quieter. If a search ends without a solution while an LP solution is held, a call meant to save the MIP result succeeds and writes the relaxation. The .txt, .prt and .sol formats record the kind, so a careful reader can notice, but the return value is 0. A caller who means the MIP solution should be able to get an error instead.

The interface already has a place for this. Each exported writer takes a third const char * that it leaves unnamed and never passes on. The optimisation calls use the same sort of option string, and engine.h declares kvsl::has_flag, which looks for a letter regardless of case. Using l and m through that helper keeps the signatures as they are and makes the letters behave like the others in the engine.

I considered reordering get_current to prefer the LP solution, or adding separate exported functions. The first changes what every present caller gets, and the second needs declarations in the public header for something an existing argument can express. A small enum, solution_choice, passed from open_for_writing to the function that fills the solution, is enough. That function no longer always returns the current solution, so I rename it get_solution.

A small function, chosen_solution, turns the string into the enum. It treats a null pointer as the current solution before it calls has_flag, because I don't want to rest on has_flag accepting null, and callers may well pass null for an option string that has had no meaning so far. Any other letter has no influence, so a call with "x" keeps its result.

Both letters together need a rule. Failing with KVSL_ERR_BADARG would be defensible, but a harmless string that works today would then start to fail. Reading "lm" as "either will do" leads naturally to the present preference, the MIP solution first and then the LP one. Comparing the two booleans covers both "neither" and "both" with one test, and the header comment states the rule.

Take a problem that maximises 2 x0 + x1 subject to 2 x0 + 2 x1 <= 3, with both columns integer between 0 and 5. The relaxation has x0 = 1.5, x1 = 0 and objective 3, the row's dual is 1, and the reduced costs are 0 and -1. The best integer solution is x0 = 1, x1 = 0 with objective 2. Suppose both are held and KVSLwritesol is called with "l". Under the present lines s.mip is true, s.obj is 2, s.x is {1, 0} and s.dj is {0, 0}. Under the new lines the first condition fails because the choice is lp, the second holds, and s gets false, 3, {1.5, 0} and {0, -1}.

Now suppose only that LP solution is held and the call passes "m". Today the mip_held test fails, the lp_held test succeeds, and the file is written with the relaxation. With the choice set to mip, the second condition fails as well, get_solution returns false and the call ends with KVSL_ERR_NOSOLUTION. This happens before the path is built and before fopen, so an older file of that name isn't truncated by the refused call.

The two statuses need a decision too. The writers print or store prob->lpstatus and prob->mipstatus beside the kind, and I leave them as the problem's own values even when the LP solution is chosen. They describe the problem rather than the solution written, and a MIP solution is already written next to the LP status today. The kind comes from s.mip, so the .prt heading says LP and the binary head stores 1 without further work.

Reading such files back deserves a word in the header comment. A binary file of kind 1 is an ordinary LP solution file, so the stored format doesn't change. An .slx file holds only names and values, with no kind, and reading it into a problem with global entities applies the integrality check that the header comment describes. In the example, the file written with "l" holds 1.5 for an integer column, so such a read is refused. That is the right answer, but a user could be surprised by it.

The readers keep ignoring their option string. A binary file already says which kind it holds, and for .slx the problem's entities decide what the values become. Letting the letters steer a read would raise questions about skipping the feasibility check, which is a separate matter. The header comment therefore speaks of the option letters of the writers.

The change a caller can notice is limited to strings that contain exactly one of the two letters, in upper or lower case. A program that happens to pass such a string today, while it has no effect, will get the solution it names or an error. The description of the option argument in the public header still has to be checked against this, since programs are written from that text.

Tests should hold both solutions at once and compare the output of "l", "L", "m", the empty string, null and "lm", looking at the kind, the objective and a nonzero reduced cost. Whether an LP solve followed by a global search leaves both held has to be checked first. They should also ask for "m" with only an LP solution held and expect KVSL_ERR_NOSOLUTION with no file created, and the same for "l" when only a MIP solution is held. A binary file written with "l" should read back as an LP solution with its duals intact.

@@ -3,6 +3,16 @@
  *
  * Every writer writes the current solution: the MIP solution when one is
  * held, else the LP solution; without either it fails (KVSL_ERR_NOSOLUTION).
+ * Option letters of the writers (case-insensitive, others are ignored):
+ *   l  write the LP solution, even when a MIP solution is held
+ *   m  write the MIP solution, never the LP solution in its place
+ * With one of them the call fails with KVSL_ERR_NOSOLUTION when the solution
+ * asked for is not held; both together mean the same as none.  The statuses
+ * written are the problem's own whichever solution is chosen.  A .slx file
+ * does not tell the kind: an LP solution written to one is checked like any
+ * other values when it is read into a problem with global entities, and is
+ * refused there unless it satisfies them.
+ *
  * A null or empty file name means the problem's name with the extension
  * given below.  Columns and rows without a name are called C<j> and R<i>.
  *
@@ -71,10 +81,24 @@
   std::vector<double> x, slack, dual, dj;
 };
 
-// Fill s with the current solution; false when there is none.
-bool get_current(const kvsl_prob *prob, current_solution &s) {
+// Which solution a writer is asked for: the current one (the MIP solution
+// when held, else the LP solution), or one of the two and no other.
+enum class solution_choice { current, lp, mip };
+
+// The choice the option letters of a writer make: l or m; neither or both
+// of them (or no option string) leave it at the current solution.
+solution_choice chosen_solution(const char *flags) {
+  if (flags == nullptr) return solution_choice::current;
+  bool lp = kvsl::has_flag(flags, 'l');
+  bool mip = kvsl::has_flag(flags, 'm');
+  if (lp == mip) return solution_choice::current;
+  return lp ? solution_choice::lp : solution_choice::mip;
+}
+
+// Fill s with the chosen solution; false when it is not held.
+bool get_solution(const kvsl_prob *prob, solution_choice choice, current_solution &s) {
   int n = prob->ncols, r = static_cast<int>(prob->rowtype.size());
-  if (prob->mip_held) {
+  if (prob->mip_held && choice != solution_choice::lp) {
     s.mip = true;
     s.obj = prob->mip_obj;
     s.x = prob->mip_x;
@@ -84,7 +108,7 @@
     s.dj.assign(n, 0.0);
     return true;
   }
-  if (prob->lp_held) {
+  if (prob->lp_held && choice != solution_choice::mip) {
     s = {false, prob->lp_obj, prob->lp_x, prob->lp_slack, prob->lp_dual, prob->lp_dj};
     return true;
   }
@@ -92,10 +116,11 @@
 }
 
 // Common checks of the writers; 0 or an error code.  Opens the file.
-int open_for_writing(kvsl_prob *prob, const char *file, const char *ext, const char *mode,
-                     current_solution &s, std::unique_ptr<FILE, int (*)(FILE *)> &fp) {
+int open_for_writing(kvsl_prob *prob, const char *file, const char *flags, const char *ext,
+                     const char *mode, current_solution &s,
+                     std::unique_ptr<FILE, int (*)(FILE *)> &fp) {
   if (!prob->loaded) return KVSL_ERR_NOTLOADED;
-  if (!get_current(prob, s)) return KVSL_ERR_NOSOLUTION;
+  if (!get_solution(prob, chosen_solution(flags), s)) return KVSL_ERR_NOSOLUTION;
   std::string path = file_name(prob, file, ext);
   if (path.empty()) return KVSL_ERR_BADARG;
   fp.reset(std::fopen(path.c_str(), mode));
@@ -162,10 +187,10 @@
   return 0;
 }
 
-int write_csv(kvsl_prob *prob, const char *file) {
+int write_csv(kvsl_prob *prob, const char *file, const char *flags) {
   current_solution s;
   file_ptr fp(nullptr, std::fclose);
-  if (int rc = open_for_writing(prob, file, ".txt", "w", s, fp); rc != 0) return rc;
+  if (int rc = open_for_writing(prob, file, flags, ".txt", "w", s, fp); rc != 0) return rc;
   FILE *f = fp.get();
   std::fprintf(f, "# kvsl solution of %s\n", prob->modelname.c_str());
   std::fprintf(f, "status,%d,%d,%s,%.17g\n", prob->lpstatus, prob->mipstatus,
@@ -178,10 +203,10 @@
   return finish(fp);
 }
 
-int write_prt(kvsl_prob *prob, const char *file) {
+int write_prt(kvsl_prob *prob, const char *file, const char *flags) {
   current_solution s;
   file_ptr fp(nullptr, std::fclose);
-  if (int rc = open_for_writing(prob, file, ".prt", "w", s, fp); rc != 0) return rc;
+  if (int rc = open_for_writing(prob, file, flags, ".prt", "w", s, fp); rc != 0) return rc;
   FILE *f = fp.get();
   std::fprintf(f, "Problem    %s\n", prob->modelname.c_str());
   std::fprintf(f, "Solution   %s (LP status %d, MIP status %d)\n", s.mip ? "MIP" : "LP",
@@ -199,10 +224,10 @@
   return finish(fp);
 }
 
-int write_slx(kvsl_prob *prob, const char *file) {
+int write_slx(kvsl_prob *prob, const char *file, const char *flags) {
   current_solution s;
   file_ptr fp(nullptr, std::fclose);
-  if (int rc = open_for_writing(prob, file, ".slx", "w", s, fp); rc != 0) return rc;
+  if (int rc = open_for_writing(prob, file, flags, ".slx", "w", s, fp); rc != 0) return rc;
   FILE *f = fp.get();
   std::fprintf(f, "NAME %s\n", prob->modelname.empty() ? "noname" : prob->modelname.c_str());
   for (int j = 0; j < prob->ncols; ++j)
@@ -241,10 +266,10 @@
   return take_read_solution(prob, std::move(x));
 }
 
-int write_bin(kvsl_prob *prob, const char *file) {
+int write_bin(kvsl_prob *prob, const char *file, const char *flags) {
   current_solution s;
   file_ptr fp(nullptr, std::fclose);
-  if (int rc = open_for_writing(prob, file, ".sol", "wb", s, fp); rc != 0) return rc;
+  if (int rc = open_for_writing(prob, file, flags, ".sol", "wb", s, fp); rc != 0) return rc;
   FILE *f = fp.get();
   int32_t head[5] = {prob->ncols, static_cast<int32_t>(prob->rowtype.size()), s.mip ? 2 : 1,
                      prob->lpstatus, prob->mipstatus};
@@ -306,24 +331,25 @@
 
 }  // namespace
 
-// Write the current solution as comma-separated text.
-KVSL_EXPORT int KVSLwritesol(KVSLprob prob, const char *file, const char *) {
-  return file_call(prob, [&] { return write_csv(prob, file); });
-}
-
-// Write the current solution as aligned tables.
-KVSL_EXPORT int KVSLwriteprtsol(KVSLprob prob, const char *file, const char *) {
-  return file_call(prob, [&] { return write_prt(prob, file); });
-}
-
-// Write the current column values by name.
-KVSL_EXPORT int KVSLwriteslxsol(KVSLprob prob, const char *file, const char *) {
-  return file_call(prob, [&] { return write_slx(prob, file); });
-}
-
-// Write the current solution in binary.
-KVSL_EXPORT int KVSLwritebinsol(KVSLprob prob, const char *file, const char *) {
-  return file_call(prob, [&] { return write_bin(prob, file); });
+// Write the current solution, or the one flags ask for (l: LP, m: MIP), as
+// comma-separated text.
+KVSL_EXPORT int KVSLwritesol(KVSLprob prob, const char *file, const char *flags) {
+  return file_call(prob, [&] { return write_csv(prob, file, flags); });
+}
+
+// Write the solution chosen as for KVSLwritesol as aligned tables.
+KVSL_EXPORT int KVSLwriteprtsol(KVSLprob prob, const char *file, const char *flags) {
+  return file_call(prob, [&] { return write_prt(prob, file, flags); });
+}
+
+// Write the column values of the solution chosen as for KVSLwritesol by name.
+KVSL_EXPORT int KVSLwriteslxsol(KVSLprob prob, const char *file, const char *flags) {
+  return file_call(prob, [&] { return write_slx(prob, file, flags); });
+}
+
+// Write the solution chosen as for KVSLwritesol in binary.
+KVSL_EXPORT int KVSLwritebinsol(KVSLprob prob, const char *file, const char *flags) {
+  return file_call(prob, [&] { return write_bin(prob, file, flags); });
 }
 
 // Read a binary solution file: it becomes the current solution.
